The settings and folder tests change environment variables and put back a saved value afterwards. If a variable was unset before the test, it ends up set to an empty value, which is a different state and can leak into later tests. We want each variable that a test touches to return to its earlier state, whether that was a value or unset.

The documented home directory fallbacks also have no tests. Please cover the settings store with XDG_CONFIG_HOME unset, including a second process reading the same value, and the documents folder with XDG_DOCUMENTS_DIR unset.

The fixture saves XDG_CONFIG_HOME with qgetenv in SetUp and writes it back with qputenv in TearDown. The folder test does the same by hand for OXAR_COMMON_APPDATA and XDG_DOCUMENTS_DIR. The pattern looks symmetrical, but it loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, and qputenv can only produce a variable that is set.

Take a machine where XDG_CONFIG_HOME is unset, which is common on a plain Linux account. SetUp stores an empty saved_, the test runs, and TearDown calls qputenv with that empty value. From then on, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true in this process, whereas it was false before. If the variable held "/home/ci/cfg" instead, the same lines restore it correctly, so the fault depends on the environment that the tests start in.

This matters because unset is the case that the library documents. The settings header says that the store lives under ~/.config when XDG_CONFIG_HOME is unset, and the folders header says that the documents folder is $XDG_DOCUMENTS_DIR, else ~/Documents. Whether the library treats an empty variable like an unset one is something I would have to check in its sources, and the tests should not depend on the answer. A leftover empty variable could send a later test, or a child process that inherits the environment, down a different branch.

There is a second, smaller hole in the fixture. SetUp asserts that dir_ is valid before it fills saved_. GoogleTest still calls TearDown after a fatal failure in SetUp, so if the temporary directory cannot be created, TearDown writes an empty saved_ over whatever XDG_CONFIG_HOME held. One failed setup would then disturb the environment of the tests after it.

I could fix each place with an extra boolean from qEnvironmentVariableIsSet and a branch at the end. That means three booleans and three branches now, and more for the fallback tests, which also have to redirect HOME. A small class, ScopedEnv, fits better. Its constructor records whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. The set and unset members cover what the tests need to do in between.

The destructor also settles the question of early exits. An ASSERT macro returns from the test function, so a restore written as the last statements of a test is skipped when an ASSERT fails above it. The folder test only uses EXPECT before its restore, so it is not affected today, but the new store test needs ASSERT checks while HOME is redirected. Copying a ScopedEnv would restore the same variable twice, so I delete the copy constructor and the copy assignment.

In the fixture, config_ becomes a member declared after dir_. Its constructor captures the earlier state before SetUp runs, which closes the hole with the invalid directory. Members are destroyed in reverse order, so the variable is restored before the temporary directory is deleted. TearDown then has nothing left to do and can go.

With unset now easy to express, the store fallback can be tested. The test points HOME at the fixture's temporary directory, unsets XDG_CONFIG_HOME and expects storeFile() to be that directory plus "/.config/OXAR/OxarXBT.conf". If the directory is "/tmp/t1", the expected path is "/tmp/t1/.config/OXAR/OxarXBT.conf", while the path with XDG_CONFIG_HOME set to "/tmp/t1" would be "/tmp/t1/OXAR/OxarXBT.conf". The two differ, so the check really distinguishes the fallback from the ordinary case.

I want the path comparison to be an ASSERT and not an EXPECT. If the lookup ignored the redirected HOME, the next step would write a value into the real settings of whoever runs the tests, and stopping first avoids that. I also create .config beforehand, because a configuration home that already exists is what the other store tests start from. The header does not say whether the library would create that directory itself, so the test should not claim it.

Comparing the path alone would not show that values really go there. After writeDword the test checks that the store file exists and that no OXAR entry has appeared directly in the temporary directory, where it would land if the earlier XDG_CONFIG_HOME value were still in use. The peer program then reads the value back. QProcess passes on the current environment by default, so the peer sees the same HOME and no XDG_CONFIG_HOME, and it should print "1" for a stored 1, just as it does in the existing test that reads "iridiumlog" from a second process.

The documents fallback gets a test of its own. With HOME at a temporary directory and XDG_DOCUMENTS_DIR unset, documentsFolder() should return that directory plus "/Documents", and the folder should exist afterwards. I also point XDG_CONFIG_HOME below the temporary directory. Desktop systems keep a user setting there that can name a different documents folder, and if the lookup goes through Qt's standard paths, that setting could otherwise change the result on a developer's machine.

I leave the fallback of commonAppDataFolder() alone. According to its header, it picks /var/lib when that is writable and the user's data folder otherwise, so the result depends on the account that runs the tests. A check that accepts either outcome would say little, and under a privileged account it would touch a real system directory. The existing check with OXAR_COMMON_APPDATA set stays as it is.

Two comments need to follow the code. The one above the folder test says that both variables are restored before the programFolder checks, but with ScopedEnv they keep their test values until the function returns. That is harmless, since the same comment already says that those checks do not depend on them. The description at the top should mention the fallbacks and the exact restore. The existing expectations keep their values, and QDir is the one additional header, needed for mkpath.

@@ -3,11 +3,14 @@
  * written through plat::Registry must come back with their own type, be listed by name, be
  * deletable and show up readably in the store file. A second process must see the same values. The
  * folder lookups must follow their environment variables and create the folders they return. Each
- * fixture test points XDG_CONFIG_HOME at a fresh temporary directory and restores the earlier
- * value afterwards, so no test sees another's values.
+ * fixture test points XDG_CONFIG_HOME at a fresh temporary directory. With XDG_CONFIG_HOME or
+ * XDG_DOCUMENTS_DIR unset, the store and the documents folder must lie under the home directory.
+ * Every variable that a test changes gets its earlier state back afterwards, be it a value or
+ * unset, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,18 +20,41 @@
 
 namespace {
 
+// Changes one environment variable until the end of the scope. An unset variable is unset again
+// afterwards, because an empty value is not the same state.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QString& value) { qputenv(name_, value.toUtf8()); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // The earlier value is kept so that TearDown can put it back for the tests that follow.
-    saved_ = qgetenv("XDG_CONFIG_HOME");
     // The store starts empty here, which is why the first readDword below is expected to fail.
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    config_.set(dir_.path());
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
   QTemporaryDir dir_;
-  QByteArray saved_;
+  // Declared after dir_, so the variable is restored before the directory is deleted.
+  ScopedEnv config_{"XDG_CONFIG_HOME"};
 };
 
 // The test expects the leading "Software\" of this path to be absent from the stored key: the
@@ -81,6 +107,24 @@
       << content.constData();
 }
 
+TEST_F(SettingsStore, FallsBackToTheHomeDirectory) {
+  ScopedEnv home("HOME");
+  home.set(dir_.path());
+  config_.unset();
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(".config"));
+  // Stop on a wrong path, so that the write below cannot reach the user's real settings.
+  ASSERT_EQ(plat::Registry::storeFile(), dir_.path() + "/.config/OXAR/OxarXBT.conf");
+  ASSERT_TRUE(plat::Registry::writeDword(kCorvane, "iridiumlog", 1));
+  EXPECT_TRUE(QFileInfo(plat::Registry::storeFile()).isFile());
+  EXPECT_FALSE(QFileInfo(dir_.path() + "/OXAR").exists());
+
+  // The peer inherits the environment and must fall back to the same file.
+  QProcess peer;
+  peer.start(PLATFORM_PEER, {"getdword", kCorvane, "iridiumlog"});
+  ASSERT_TRUE(peer.waitForFinished());
+  EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "1");
+}
+
 TEST_F(SettingsStore, ValuesCrossToTheNextProgram) {
   ASSERT_TRUE(plat::Registry::writeDword(kCorvane, "iridiumlog", 1));
   QProcess peer;
@@ -106,23 +150,36 @@
   EXPECT_EQ(sondrel.getInt("Settings", "PreviewPages", 42), 2);
 }
 
-// Both folder variables are restored before the programFolder checks, which do not depend on them.
+// Both folder variables are restored when the test ends; the programFolder checks do not depend on
+// them.
 TEST(Folders, FollowTheirEnvironmentAndAreCreated) {
   QTemporaryDir dir;
-  const QByteArray savedCommon = qgetenv("OXAR_COMMON_APPDATA");
-  const QByteArray savedDocs = qgetenv("XDG_DOCUMENTS_DIR");
-  qputenv("OXAR_COMMON_APPDATA", (dir.path() + "/common/data").toUtf8());
-  qputenv("XDG_DOCUMENTS_DIR", (dir.path() + "/docs").toUtf8());
+  ScopedEnv common("OXAR_COMMON_APPDATA");
+  ScopedEnv docs("XDG_DOCUMENTS_DIR");
+  common.set(dir.path() + "/common/data");
+  docs.set(dir.path() + "/docs");
   EXPECT_EQ(plat::commonAppDataFolder(), dir.path() + "/common/data");
   EXPECT_TRUE(QFileInfo(dir.path() + "/common/data").isDir());
   EXPECT_EQ(plat::documentsFolder(), dir.path() + "/docs");
   EXPECT_TRUE(QFileInfo(dir.path() + "/docs").isDir());
-  qputenv("OXAR_COMMON_APPDATA", savedCommon);
-  qputenv("XDG_DOCUMENTS_DIR", savedDocs);
   EXPECT_FALSE(plat::programFolder().isEmpty());
   // The test expects the folder of the running test executable, which holds a file named
   // platform_tests.
   EXPECT_TRUE(QFileInfo(plat::programFolder() + "/platform_tests").exists());
 }
 
+TEST(Folders, DocumentsFallBackToTheHomeDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScopedEnv home("HOME");
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv docs("XDG_DOCUMENTS_DIR");
+  home.set(dir.path());
+  // Keeps a desktop setting of the real user from naming another documents folder.
+  config.set(dir.path() + "/.config");
+  docs.unset();
+  EXPECT_EQ(plat::documentsFolder(), dir.path() + "/Documents");
+  EXPECT_TRUE(QFileInfo(dir.path() + "/Documents").isDir());
+}
+
 }  // namespace
